Several tests for coatings and combinations check too little to catch the mistakes they are meant for. After a coating is removed they count the remaining combinations but do not say which one survived. The price signature check passes silently if the expected signature never turns up. Replacing the special coatings is not tested with an ordinary coating in the list. Please make the tests for removing, renaming, replacing, re-adding and auto-sorting state which entries remain and what they hold, and have the three price signatures checked with their materials. The program itself must not change.

The weakness I want to fix is that these tests mostly measure how many entries are left, while their purpose is to say which ones are left. After `RemoveCoating(c)` the cascade test expects `root.Combinations().Count()` to be 1. A cascade that dropped the wrong combination and kept the one naming the removed coating would satisfy that line just as well as a correct one.

The price signature loop has a sharper form of the same problem. All of its material checks sit inside an `if` that compares `sigs` with "00012400002000". If `PriceSignatures` returned three strings and none of them matched, the body would be skipped three times and the loop would finish without a single check. `CountPriceSignatures` returning 3 does not help, because it says nothing about what the three strings contain.

For the signatures I therefore give every entry a branch. The shared signature keeps its three existing checks and gains one for Trivex. Polycarbonat has 12.30 for PBID 1 only, so its two seven-digit fields read "0001230" and "0000000", which makes "00012300000000". Trivex has no price, so it gives fourteen zeros. Any other string ends in `ADD_FAILURE`, and three counters must each be 1 at the end.

With the right data the loop meets each signature once and the counters are 1, 1 and 1. With three unexpected strings, the old loop reports nothing, while the new one reports three failures and three counters at 0. I do not fix the index of any signature, because the order in which `PriceSignatures` lists them is not something this test needs to promise. I also leave `TSf6Material::Egal` out of the set checks, since I would only be guessing whether it can appear in the all-zero set.

I also ask `GetPriceSignature` directly for Polycarbonat and Trivex. If the loop fails, these two lines tell me whether the text of a signature is wrong or only the way the signatures are collected. The value 12.30 is harmless as a floating-point input here, because multiplying that double by 100 rounds to exactly 1230.

For combinations, the simplest way to name survivors is to give each combination its own lens code and compare the list of codes. A small fixture helper, `lensCodes()`, collects `GE()` in list order, and `Codes` is the vector type it returns. The alternative is a row of `FindCombination` calls for each test, but a missing entry and an extra entry would then need separate checks. One vector comparison covers both and prints the whole list when it fails.

The new cascade test puts AR in the first slot for L1, the second for L3 and the third for L4. L2 uses HC, and L5 uses AR2, a longer code that begins with the removed one. The expected result is L2 and L5. A cascade that looked only at the first slot would leave L2, L3, L4 and L5, and one that compared prefixes would lose L5. In the existing test I add that the remaining combination has HC in `B1E()`, so its count of 1 refers to a definite entry.

Renaming needs the same treatment from the other side. The present checks show that the slots take the new code, but they do not look at the lens code, so I add that `GE()` is still L1. A second test renames AR to AR2 beside two combinations that do not use it, HC and ARX. All three must remain, the first must be found under AR2 and no longer under AR, and the other two must keep their codes.

`AddSpecialCoatings(true)` is weak for a different reason. The count of 9 and Z1 at index 0 describe an ordinary default list, and the comment itself says that Z1 goes back to index 0, so a call that did nothing would probably pass. I do not want to compare object addresses to prove a replacement, because a new object may be allocated where the old one was.

Instead I change the tint of Z1 to `TSf6Tint::Filter` before replacing and expect the earlier value afterwards. Reading that value first avoids assuming what a special coating starts with, although the check only has force if the starting tint is not already Filter, which is probably so. The same test adds an ordinary AR coating and expects ten entries, the same AR object and all nine special codes. I deliberately check no index in that test, because the present lines do not settle whether the specials go before or after an ordinary coating.

The permutation test already looks combinations up in different slot orders through `FindCombination`. Re-adding deserves the same coverage, because a duplicate created by `AddCombination` is the visible harm if the two ever disagree. The new test repeats the add in lower case for four orders and expects the first object each time. I use only orders with a coating in the first argument, since an empty first coating passed to `AddCombination` is a separate question.

That test also needs a counterpart, or an implementation that always returned the first entry would pass it. Adding the same coatings for L2 must give a second entry with its own availability, while L1 keeps `Lieferbar`.

In the auto-sort test, a count of 2 and a correct lens code on `k` leave the other entry unexamined. I walk the list, skip `k`, and expect exactly one other entry with "******" in the lens code and all three coating slots. The walk avoids assuming where the placeholder sorts, and it stays within `Count()` even if an entry has been lost. For `k` itself I add the coating and the availability, because the concern there is a combination destroyed while half filled.

`RemoveByCoating("x")` is checked only by a list that ends up empty, and a method that cleared everything for any real code would pass that. The new test keeps L4 with Y and Z, and L5 with XY, while X appears once in each slot on L1 to L3. The expected survivors are L4 and L5, and removing an unused code afterwards must leave them as they are. Nothing outside the tests changes, and every existing check stays in place.

@@ -13,6 +13,15 @@
   void SetUp() override { root.Clear(true); }
   Tlup6Dataobject root;
   Tlup6DataBeschichtungsliste &coatings() { return root.Coatings(); }
+  // The lens code of each combination in list order. A test that gives every combination its own
+  // lens can name the survivors instead of only counting them.
+  using Codes = std::vector<std::string>;
+  Codes lensCodes() {
+    Codes codes;
+    for (int i = 0; i < root.Combinations().Count(); ++i)
+      codes.emplace_back(root.Combinations().Items(i)->GE());
+    return codes;
+  }
 };
 
 // Codes and order are fixed: Z1 to Z3, then P1 to P6. Each is special with category 3 and covers
@@ -80,6 +89,25 @@
   coatings().AddSpecialCoatings(true);
   EXPECT_EQ(coatings().Count(), 9);
   EXPECT_EQ(coatings().Items(0)->EDV(), "Z1");
+}
+
+// Replacing gives back fresh specials, so a tint changed on Z1 is undone. An ordinary coating stays
+// in the list as the same object.
+TEST_F(CoatingFixture, AddSpecialCoatingsReplaceKeepsOrdinaryCoatings) {
+  auto *z1 = coatings().FindByCode("Z1");
+  const TSf6Tint tint = z1->FA;
+  z1->FA = TSf6Tint::Filter;
+  auto *ar = coatings().AddNew();
+  ar->SetEDV("AR");
+  coatings().AddSpecialCoatings(true);
+  EXPECT_EQ(coatings().Count(), 10);
+  EXPECT_EQ(coatings().FindByCode("AR"), ar);
+  for (const char *code : {"Z1", "Z2", "Z3", "P1", "P2", "P3", "P4", "P5", "P6"}) {
+    auto *special = coatings().FindByCode(code);
+    ASSERT_NE(special, nullptr) << code;
+    EXPECT_TRUE(special->IsSpecial()) << code;
+  }
+  EXPECT_EQ(coatings().FindByCode("Z1")->FA, tint);
 }
 
 // Each coating has three SF4 code slots, and lookups ignore case.
@@ -154,7 +182,22 @@
   coatings().RemoveCoating(c);
   EXPECT_EQ(coatings().FindByCode("AR"), nullptr);
   EXPECT_EQ(root.Combinations().Count(), 1);
+  EXPECT_EQ(root.Combinations().Items(0)->B1E(), "HC");
   EXPECT_TRUE(g->DeliverableCoatings().IsDeliverable("AR"));
+}
+
+// The cascade covers all three coating slots and compares whole codes, so AR2 is another coating.
+TEST_F(CoatingFixture, RemoveCoatingCascadesThroughEverySlot) {
+  auto *c = coatings().AddNew();
+  c->SetEDV("AR");
+  auto *list = &root.Combinations();
+  list->AddCombination("L1", "AR", TSf6Availability::Lieferbar, "", "");
+  list->AddCombination("L2", "HC", TSf6Availability::Lieferbar, "", "");
+  list->AddCombination("L3", "HC", TSf6Availability::Lieferbar, "AR", "");
+  list->AddCombination("L4", "HC", TSf6Availability::Lieferbar, "X", "AR");
+  list->AddCombination("L5", "AR2", TSf6Availability::Lieferbar, "", "");
+  coatings().RemoveCoating(c);
+  EXPECT_EQ(lensCodes(), (Codes{"L2", "L5"}));
 }
 
 // Renaming a coating rewrites its code in combinations regardless of case, so both "ar" and "AR"
@@ -168,6 +211,24 @@
   EXPECT_EQ(k->B1E(), "X");
   EXPECT_EQ(k->B2E(), "AR2");
   EXPECT_EQ(k->B3E(), "AR2");
+  EXPECT_EQ(k->GE(), "L1");
+}
+
+// A rename drops no combination and leaves other coatings alone, even one whose code starts with
+// the old code.
+TEST_F(CoatingFixture, SetEdvKeepsCombinationsOfOtherCoatings) {
+  auto *c = coatings().AddNew();
+  c->SetEDV("AR");
+  auto *list = &root.Combinations();
+  auto *renamed = list->AddCombination("L1", "AR", TSf6Availability::Lieferbar, "HC", "");
+  auto *other = list->AddCombination("L2", "HC", TSf6Availability::Lieferbar, "", "");
+  auto *longer = list->AddCombination("L3", "ARX", TSf6Availability::Lieferbar, "", "");
+  c->SetEDV("AR2");
+  EXPECT_EQ(lensCodes(), (Codes{"L1", "L2", "L3"}));
+  EXPECT_EQ(list->FindCombination("L1", "AR2", "HC", ""), renamed);
+  EXPECT_EQ(list->FindCombination("L1", "AR", "HC", ""), nullptr);
+  EXPECT_EQ(other->B1E(), "HC");
+  EXPECT_EQ(longer->B1E(), "ARX");
 }
 
 TEST_F(CoatingFixture, FindCoatingPriceRules) {
@@ -247,15 +308,44 @@
             "00012400002000");
   EXPECT_EQ(prices->CountPriceSignatures(TSf6SphTor::Egal, TSf6SingleMulti::Egal, pbids), 3);
   const LineList sigs = prices->PriceSignatures(TSf6SphTor::Egal, TSf6SingleMulti::Egal, pbids);
+  // Each signature turns up exactly once, at whatever index, with its own materials. Polycarbonat
+  // has 12.30 for PBID 1 only, and Trivex has no price at all.
+  int shared = 0;
+  int polycarbonat = 0;
+  int trivex = 0;
   for (int i = 0; i < 3; ++i) {
     const TSf6MaterialSet set =
         prices->MaterialsWithSignature(i, TSf6SphTor::Egal, TSf6SingleMulti::Egal, pbids);
-    if (sigs[static_cast<std::size_t>(i)] == "00012400002000") {
+    const auto &sig = sigs[static_cast<std::size_t>(i)];
+    if (sig == "00012400002000") {
+      ++shared;
       EXPECT_TRUE(set.Contains(TSf6Material::Silikat));
       EXPECT_TRUE(set.Contains(TSf6Material::Kunststoff));
       EXPECT_FALSE(set.Contains(TSf6Material::Polycarbonat));
+      EXPECT_FALSE(set.Contains(TSf6Material::Trivex));
+    } else if (sig == "00012300000000") {
+      ++polycarbonat;
+      EXPECT_TRUE(set.Contains(TSf6Material::Polycarbonat));
+      EXPECT_FALSE(set.Contains(TSf6Material::Silikat));
+      EXPECT_FALSE(set.Contains(TSf6Material::Trivex));
+    } else if (sig == "00000000000000") {
+      ++trivex;
+      EXPECT_TRUE(set.Contains(TSf6Material::Trivex));
+      EXPECT_FALSE(set.Contains(TSf6Material::Silikat));
+      EXPECT_FALSE(set.Contains(TSf6Material::Polycarbonat));
+    } else {
+      ADD_FAILURE() << "unexpected signature " << sig;
     }
   }
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(polycarbonat, 1);
+  EXPECT_EQ(trivex, 1);
+  EXPECT_EQ(prices->GetPriceSignature(TSf6SphTor::Egal, TSf6SingleMulti::Egal, pbids,
+                                      TSf6Material::Polycarbonat),
+            "00012300000000");
+  EXPECT_EQ(prices->GetPriceSignature(TSf6SphTor::Egal, TSf6SingleMulti::Egal, pbids,
+                                      TSf6Material::Trivex),
+            "00000000000000");
   // Indexes outside 0 to 2 answer an empty material set.
   EXPECT_TRUE(
       prices->MaterialsWithSignature(3, TSf6SphTor::Egal, TSf6SingleMulti::Egal, pbids).Empty());
@@ -284,6 +374,22 @@
   EXPECT_EQ(list->FindCombination("L2", "X", "Y", ""), nullptr);
 }
 
+// Adding the same coatings again in another order or case creates no second entry, but the same
+// coatings for another lens do.
+TEST_F(CoatingFixture, AddCombinationReusesOnlyTheSameLensAndCoatings) {
+  auto *list = &root.Combinations();
+  auto *k = list->AddCombination("L1", "X", TSf6Availability::Lieferbar, "Y", "");
+  for (const auto &perm : std::vector<std::array<const char *, 3>>{
+           {"x", "y", ""}, {"x", "", "y"}, {"y", "x", ""}, {"y", "", "x"}})
+    EXPECT_EQ(list->AddCombination("l1", perm[0], TSf6Availability::NurLieferbar, perm[1], perm[2]),
+              k);
+  EXPECT_EQ(lensCodes(), (Codes{"L1"}));
+  auto *other = list->AddCombination("L2", "X", TSf6Availability::NurLieferbar, "Y", "");
+  EXPECT_EQ(lensCodes(), (Codes{"L1", "L2"}));
+  EXPECT_EQ(other->LB(), TSf6Availability::NurLieferbar);
+  EXPECT_EQ(k->LB(), TSf6Availability::Lieferbar);
+}
+
 // A new combination starts as all "******"; filling it field by field with
 // auto-sort on would make it a duplicate of such a combination on the way and
 // destroy it half-filled. AddCombination fills it first and sorts once.
@@ -296,6 +402,21 @@
   // Both the all-"******" placeholder and the filled combination survive.
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(k->GE(), "L1");
+  EXPECT_EQ(k->B1E(), "X");
+  EXPECT_EQ(k->LB(), TSf6Availability::NichtLieferbar);
+  // The other entry is the untouched placeholder, wherever the sort puts it.
+  int placeholders = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    auto *item = list->Items(i);
+    if (item == k)
+      continue;
+    ++placeholders;
+    EXPECT_EQ(item->GE(), "******");
+    EXPECT_EQ(item->B1E(), "******");
+    EXPECT_EQ(item->B2E(), "******");
+    EXPECT_EQ(item->B3E(), "******");
+  }
+  EXPECT_EQ(placeholders, 1);
   EXPECT_EQ(list->FindCombination("L1", "", "X", ""), k);
 }
 
@@ -310,6 +431,20 @@
   EXPECT_EQ(list->Count(), 2); // new combinations hold "******" nowhere, "" is ignored
   list->RemoveByCoating("x");
   EXPECT_EQ(list->Count(), 0);
+}
+
+// Combinations that do not name X stay, including one whose coating code only starts with X.
+TEST_F(CoatingFixture, RemoveByCoatingKeepsOtherCombinations) {
+  auto *list = &root.Combinations();
+  list->AddCombination("L1", "X", TSf6Availability::Lieferbar, "", "");
+  list->AddCombination("L2", "Y", TSf6Availability::Lieferbar, "X", "");
+  list->AddCombination("L3", "Y", TSf6Availability::Lieferbar, "Z", "X");
+  list->AddCombination("L4", "Y", TSf6Availability::Lieferbar, "Z", "");
+  list->AddCombination("L5", "XY", TSf6Availability::Lieferbar, "", "");
+  list->RemoveByCoating("x");
+  EXPECT_EQ(lensCodes(), (Codes{"L4", "L5"}));
+  list->RemoveByCoating("Q"); // named by no combination
+  EXPECT_EQ(lensCodes(), (Codes{"L4", "L5"}));
 }
 
 // Without auto-sort, items keep their insertion order. Enabling it sorts at once, and later adds
